The dispatch tests can only change the world from inside `update`: `Ticker` has one action, which runs there, and `Stepper` has none. So no test shows what happens when a behaviour enables, disables, destroys or creates others during `fixedUpdate` or `lateUpdate`, although game code does this routinely. Please cover both hooks. The tests should pin which behaviours still get their turn in the same walk, what the rest of the frame and the next frame look like, and when a behaviour created during any of the three hooks first runs. Existing checks must stay as strict as they are.

The two helper behaviours set the limits of what this file can test. `Ticker` overrides `update` and `lateUpdate`, but its comment says that the optional action runs inside `update`, and its `lateUpdate` only writes the label with ".late" to the journal. `Stepper` overrides `fixedUpdate` and only writes the object's name with ".fixed". A test can therefore observe all three hooks, but it can interfere from only one of them.

That matters because the world keeps a separate list for each per-frame hook, and each entry holds its own copy of the behaviour's runnable flag so that a walk can skip the entry cheaply. A copy can go stale in one list while it is correct in another. Tests that make their changes only from `update` would probably miss a mistake that affects the fixed or late list while that list is being walked.

A small example shows the gap. With two tickers `a` and `b`, a frame journals "a", "b", "a.late", "b.late". Under the present lines nothing can happen between "a.late" and "b.late", because `lateUpdate` ends once it has written its note. With a second action on `Ticker`, `b` can disable `a`, deactivate a parent, destroy another object and enable a later ticker during its own late turn, and the journal shows who still ran.

I give `Ticker` a `lateAction` beside `action`, and `Stepper` an `action` of its own. I considered one shared action that receives the name of the hook, but every test that uses it would then need a branch inside its lambda. Separate members keep each lambda about one moment of the frame. They are empty by default, so a ticker or stepper without them journals exactly what it does today.

In each hook the note is written before the action runs, which is the order that `update` probably follows already. The journal then records the turn itself, even when the action goes on to change something about the behaviour's neighbours. It also makes the expected lists easy to read: the entry that causes a change always stands before the entries that the change affects.

The fixed test uses four steppers, `s`, `off`, `gone` and `last`, and two tickers, of which `b` is disabled before it ever starts. The first frame should give only "a" and "a.late", because a step comes before the first `onStart`. In the second frame `s` disables `off`, destroys `gone`, disables `a` and enables `b`. The expected journal is "s.fixed", "last.fixed", "b", "b.late".

The presence of `b` in that list is the most interesting part. It has never started, but starts come after the fixed step and before the updates, so enabling it during the step should let it start and update in the same frame. Enabling a ticker that has never started from an `update` would be too late for that frame's starts. Having both `a` and `b` in the test also shows that a change made in the step reaches the update and late lists, not only the fixed one.

The late test begins with a complete frame so that every ticker has started, and then disables `e`. During `b`'s late turn the action disables `a`, deactivates the parent of `c`, destroys `d` and enables `e`. All of `a`, `b`, `c` and `d` have updated by then, and `a` has also had its late turn. The journal should therefore be "a", "b", "c", "d", "a.late", "b.late", "e.late".

Here `e` gets a late turn without having updated in that frame. That looks odd at first, but it follows from the rule that the hooks run for a behaviour that is started, enabled and on an active object. `e` meets all three conditions before the walk reaches it. The next frame should be "b", "e" and their late entries, and once `a` and the parent are switched back on, `a` and `c` should return to their creation-order places.

The third case is about creation. A behaviour created during a walk has to join lists that may be in use at that moment, and it must not run before its start. In one frame I create `f` from the fixed step, `u` from `update` and `l` from `lateUpdate`. Only `f` should appear in that frame, after `a` in both walks. In the following frame all three should run in the order `f`, `u`, `l`, which is the order of their creation.

Each action is cleared before the frame that checks the aftermath. In the creation test this is necessary, because otherwise every frame would create three more tickers. In the other two tests it matters because the lambda holds a reference to a behaviour that has been destroyed, and that reference must not be used again. I clear the actions from the test body and not from inside the lambda, so no `std::function` is replaced while it is running.

The number of fixed steps per frame needs some care. The existing last expectation of the first test has exactly one "s.fixed" in its frame, and I rely on the same holding for the second and third frame of a fresh engine. Whether a much later frame always has exactly one step depends on the step length and the frame length, which I would still have to check. So the new tests that use steppers stay within three frames and do not depend on it.

The fixture also gets a `stepper` helper beside `ticker`, because the new cases create several steppers and the long `createObject` and `addComponent` chain would hide what each test is about. The first test can use it for its stepper `s` as well, with the same object name and the same place in the creation order. Its expectations stay untouched, so the existing checks remain as strict as they are.

@@ -16,28 +16,36 @@
   if (journal) journal->push_back(s);
 }
 
-// Overrides update and lateUpdate; an optional action runs inside update.
+// Overrides update and lateUpdate; an optional action runs inside each.
 class Ticker : public Behaviour {
  public:
   static void describe(TypeBuilder<Ticker>& t) { t.name("DispatchTicker"); }
   std::string label;
   std::function<void()> action;
+  std::function<void()> lateAction;
 
  protected:
   void update() override {
     note(label);
     if (action) action();
   }
-  void lateUpdate() override { note(label + ".late"); }
+  void lateUpdate() override {
+    note(label + ".late");
+    if (lateAction) lateAction();
+  }
 };
 
-// Overrides fixedUpdate only.
+// Overrides fixedUpdate only; an optional action runs inside it.
 class Stepper : public Behaviour {
  public:
   static void describe(TypeBuilder<Stepper>& t) { t.name("DispatchStepper"); }
+  std::function<void()> action;
 
  protected:
-  void fixedUpdate() override { note(gameObject().name() + ".fixed"); }
+  void fixedUpdate() override {
+    note(gameObject().name() + ".fixed");
+    if (action) action();
+  }
 };
 
 class WorldDispatchTest : public ::testing::Test {
@@ -54,6 +62,9 @@
     t->label = label;
     return *t;
   }
+  Stepper& stepper(const std::string& label) {
+    return *engine.world().createObject(label).addComponent<Stepper>();
+  }
 
   std::vector<std::string> events;
   Engine engine{test::testConfig()};
@@ -63,7 +74,7 @@
 
 TEST_F(WorldDispatchTest, EachHookRunsInCreationOrderAndFollowsEveryChangeOfTheRunFlag) {
   Ticker& a = ticker("a");
-  engine.world().createObject("s").addComponent<Stepper>();
+  stepper("s");
   Ticker& b = ticker("b");
   GameObject& parent = engine.world().createObject("p");
   ticker("c", &parent.transform());
@@ -88,6 +99,54 @@
   parent.setActive(true);
   ticker("f");
   EXPECT_EQ(frame(), (Events{"s.fixed", "a", "b", "c", "e", "f", "a.late", "b.late", "c.late", "e.late", "f.late"}));
+}
+
+TEST_F(WorldDispatchTest, ChangesMadeInFixedUpdateHoldForTheRestOfThatFrame) {
+  Stepper& s = stepper("s");
+  Stepper& off = stepper("off");
+  Stepper& gone = stepper("gone");
+  stepper("last");
+  Ticker& a = ticker("a");
+  Ticker& b = ticker("b");
+  b.setEnabled(false);
+  EXPECT_EQ(frame(), (Events{"a", "a.late"}));
+
+  s.action = [&] {
+    off.setEnabled(false);
+    engine.world().destroyImmediate(gone.gameObject());
+    a.setEnabled(false);
+    b.setEnabled(true);  // starts in this frame: starts come after the fixed step
+  };
+  EXPECT_EQ(frame(), (Events{"s.fixed", "last.fixed", "b", "b.late"}));
+  s.action = nullptr;
+  off.setEnabled(true);
+  a.setEnabled(true);
+  EXPECT_EQ(frame(), (Events{"s.fixed", "off.fixed", "last.fixed", "a", "b", "a.late", "b.late"}));
+}
+
+TEST_F(WorldDispatchTest, ChangesMadeInLateUpdateHoldForTheLaterOnesAndTheNextFrame) {
+  Ticker& a = ticker("a");
+  Ticker& b = ticker("b");
+  GameObject& parent = engine.world().createObject("p");
+  ticker("c", &parent.transform());
+  Ticker& d = ticker("d");
+  Ticker& e = ticker("e");
+  frame();  // everyone has started
+  e.setEnabled(false);
+
+  b.lateAction = [&] {
+    a.setEnabled(false);  // has had its turn already
+    parent.setActive(false);
+    engine.world().destroyImmediate(d.gameObject());
+    e.setEnabled(true);  // started before, so its turn in this walk is still to come
+  };
+  EXPECT_EQ(frame(), (Events{"a", "b", "c", "d", "a.late", "b.late", "e.late"}));
+  b.lateAction = nullptr;
+  EXPECT_EQ(frame(), (Events{"b", "e", "b.late", "e.late"}));
+
+  a.setEnabled(true);
+  parent.setActive(true);
+  EXPECT_EQ(frame(), (Events{"a", "b", "c", "e", "a.late", "b.late", "c.late", "e.late"}));
 }
 
 TEST_F(WorldDispatchTest, ObjectsThatDestroyThemselvesLeaveTheRestInOrderAndFindable) {
@@ -122,5 +181,20 @@
   EXPECT_EQ(frame().size(), 2 * expected.size());  // every survivor updates once and late-updates once
 }
 
+TEST_F(WorldDispatchTest, BehavioursMadeInsideAWalkRunFromTheNextStartInCreationOrder) {
+  Stepper& s = stepper("s");
+  Ticker& a = ticker("a");
+  EXPECT_EQ(frame(), (Events{"a", "a.late"}));
+
+  s.action = [&] { ticker("f"); };  // the starts of this frame are still to come
+  a.action = [&] { ticker("u"); };
+  a.lateAction = [&] { ticker("l"); };
+  EXPECT_EQ(frame(), (Events{"s.fixed", "a", "f", "a.late", "f.late"}));
+  s.action = nullptr;
+  a.action = nullptr;
+  a.lateAction = nullptr;
+  EXPECT_EQ(frame(), (Events{"s.fixed", "a", "f", "u", "l", "a.late", "f.late", "u.late", "l.late"}));
+}
+
 }  // namespace
 }  // namespace prowl
